When one of the tests that interrupt a running host task fails, the report says too little. It does not say which signal or which folder export was running, and several checks show a bare number without the program's output. A task that ends before it can be signalled makes the test signal its own process group, and a task that ignores the signal hangs the test without a word. Failures should name the case and show what the program left behind. A task that ends too early, or still runs a minute after the signal, should become an ordinary test failure. Existing checks must stay as strict.

I start with endedBy, because every interrupted run in these tests passes through it. It starts the host program with its output going into the pipe, calls ::kill with pid_t(process.processId()), empties the pipe, waits, and collects the Outcome. Three things can go wrong between the start and the collected result: the program is already gone, the signal is not delivered, or the program does not end. The present lines explain none of them well, and the first one does real harm.

The harm comes from the way holdUp reports trouble. It uses ASSERT_FALSE when the program finishes before printing, and a fatal assertion returns only from the function that contains it. So endedBy carries on after the failure. By then QProcess has no running process, processId() returns 0, and ::kill(0, signal) addresses the whole process group of the caller. With SIGINT or SIGTERM that probably ends the test binary itself, and the remaining checks and tests never run.

As an example, suppose the program refuses its arguments and exits with status 1 before it prints. Under the present lines, holdUp records its failure, the id is 0, and SIGINT goes to the tests' own group. Under the new lines, endedBy sees the id 0 and records "ended with status 1 before SIGINT could be sent". It then returns an Outcome whose status is still -1. The caller's comparison with 130 fails as well, but it fails as a normal check and the run continues.

I test the id rather than process.state() or HasFatalFailure(). The state can probably still be Starting when the program prints very quickly, and a check for Running would then reject a good run. HasFatalFailure() stays true for the rest of the test once it is set, so in the loop over SIGINT and SIGTERM a failure in the first round would also condemn the second. The id is exactly the value that makes ::kill dangerous, so it is the right thing to look at.

The result of ::kill is ignored today. I compare it with 0 and add the text from std::strerror(errno), together with the name of the signal. A program that has exited but has not yet been collected by QProcess still has a valid id, and ::kill succeeds for it. This check therefore does not turn that harmless race into a failure.

Next is waitForFinished(-1). If the program ignores the signal, the test waits forever and nothing is printed. I limit the wait to one minute, which should be generous for a task that only has to stop, even on a slow machine. When the limit passes, the test records a failure that gives the time and the signal, kills the process, and waits for it to go, so that the output and the error text can still be gathered. The limit is a judgement on my part. A much shorter one would risk failures on loaded machines, and no limit at all is the problem I want to remove.

The exit status needs some care too. QProcess documents exitCode() as meaningful only after NormalExit, yet the present code stores it in every case. Outcome itself promises -1 for a program that crashed. I keep the comparison with QProcess::NormalExit, give it a message, and copy the exit code only when the exit was normal. A crash then shows up as status -1 instead of a number that looks like a real exit code. In a good run the exit is normal, so the stored status is the same as before.

The callers need context as well. In the copy loop, a mismatch with 128 + signal prints numbers but no output from the program. I put SCOPED_TRACE at the start of each round, so that failures in endedBy and in the later checks of that round carry SIGINT or SIGTERM. For the status checks I stream ::testing::PrintToString(outcome). Outcome already has a PrintTo that writes the status, the output and the error text, so I need no formatting of my own. The full copy after the interruptions and the copy to the empty target now keep their Outcome in a variable, because today only the status survives the expression.

The folder test runs once for --ehf3-alle and once for --pdf-alle, so its trace is the option. A second trace lists the names found in the folder. It helps the check that something is written, and also the check that fewer than 30 files are there, which otherwise reports only a count.

The check on each file's ending prints just the name at present. Take a PDF that is cut off after "%%EO". Today the failure shows that endsWith returned false, plus the file name. Under the new lines it also shows the size in bytes and the last 40 bytes, quoted and escaped by PrintToString, so binary data cannot garble the terminal. The condition is still endsWith(end) on the same content.

No expectation becomes weaker. The comparisons with 130, 128 + signal and 0 remain, and ::kill gains a check of its own. What has to hold is that a good run passes as before and that the added text appears only on failure. I do not add a test that provokes an early exit, since it would have to fail on purpose inside holdUp. The early return is short enough to verify by reading.

@@ -11,11 +11,30 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How many milliseconds a program may go on after the signal before the test gives it up.
+constexpr int kPatience = 60'000;
+
+/// What a failure message calls a signal.
+[[nodiscard]] std::string nameOf(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
 
 /// Long tasks that are asked in the midst of them to end.
 class EndedTest : public HostTest
@@ -31,14 +50,29 @@
         QProcess process;
         prepare(process);
         output.holdUp(process, programFile(), arguments);
-        ::kill(pid_t(process.processId()), signal);
         Outcome outcome;
+        // When the program ends too soon, holdUp fails but returns here all the same. The id is 0
+        // then, and kill would send the signal to the process group of the tests.
+        const auto id = pid_t(process.processId());
+        if (id == 0) {
+            ADD_FAILURE() << "ended with status " << process.exitCode() << " before "
+                          << nameOf(signal) << " could be sent";
+            return outcome;
+        }
+        EXPECT_EQ(::kill(id, signal), 0) << std::strerror(errno) << " on " << nameOf(signal);
         // Output is emptied once before waiting, so the process is not left waiting on the pipe,
         // and once more afterwards for what it wrote at its end.
         outcome.out = output.empty();
-        EXPECT_TRUE(process.waitForFinished(-1));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        outcome.status = process.exitCode();
+        if (!process.waitForFinished(kPatience)) {
+            ADD_FAILURE() << "still running " << kPatience << " ms after " << nameOf(signal);
+            process.kill();
+            process.waitForFinished(-1);
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << "did not end by itself after " << nameOf(signal);
+        // After a crash there is no exit code, and the status stays -1.
+        if (process.exitStatus() == QProcess::NormalExit)
+            outcome.status = process.exitCode();
         outcome.out += output.empty();
         outcome.err = QString::fromUtf8(process.readAllStandardError());
         return outcome;
@@ -54,9 +88,10 @@
 TEST_F(EndedTest, ACopyLeavesNothing)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(nameOf(signal));
         const Outcome outcome = copyEndedBy(signal);
         // The exit code is 128 plus the signal: 130 for SIGINT and 143 for SIGTERM.
-        EXPECT_EQ(outcome.status, 128 + signal);
+        EXPECT_EQ(outcome.status, 128 + signal) << ::testing::PrintToString(outcome);
         static const QRegularExpression sentence(
             u"^strekkbok-vert: avbrutt: \\d+ av \\d+ rader i \\w+ er kopiert, "
             "men ingenting er lagret\\n$"_s);
@@ -68,13 +103,15 @@
         EXPECT_EQ(files(), QStringList{u"demo.db"_s});
     }
     // After the interruptions, a full copy to the same name still succeeds.
-    EXPECT_EQ(host({u"--kopier"_s, u"demo.db"_s, u"kopi.db"_s}).status, 0);
+    const Outcome whole = host({u"--kopier"_s, u"demo.db"_s, u"kopi.db"_s});
+    EXPECT_EQ(whole.status, 0) << ::testing::PrintToString(whole);
 }
 
 TEST_F(EndedTest, ACopyLeavesAnEmptyTargetEmpty)
 {
     write(u"kopi.db"_s, {});
-    EXPECT_EQ(copyEndedBy(SIGINT).status, 130);
+    const Outcome outcome = copyEndedBy(SIGINT);
+    EXPECT_EQ(outcome.status, 130) << ::testing::PrintToString(outcome);
     EXPECT_EQ(files(), (QStringList{u"demo.db"_s, u"kopi.db"_s}));
     // A target that was already there and empty is left empty, not removed.
     EXPECT_EQ(content(u"kopi.db"_s), QByteArray());
@@ -84,18 +121,24 @@
 {
     for (const auto &[option, end] : {std::pair(u"--ehf3-alle"_s, QByteArray(">\n")),
                                       std::pair(u"--pdf-alle"_s, QByteArray("%%EOF\n"))}) {
+        SCOPED_TRACE(option.toStdString());
         const QDir folder(path(option));
         ASSERT_TRUE(QDir().mkpath(folder.path()));
         const Outcome outcome = endedBy(SIGINT, {u"--dsn"_s, u"demo.db"_s, option, folder.path()});
-        EXPECT_EQ(outcome.status, 130);
+        EXPECT_EQ(outcome.status, 130) << ::testing::PrintToString(outcome);
         const QStringList written = folder.entryList(QDir::Files | QDir::Hidden);
+        SCOPED_TRACE("in the folder: " + written.join(u", "_s).toStdString());
         EXPECT_FALSE(written.isEmpty());
         // Some files, but fewer than 30 of the 52, are written, and each must end with its
         // format's closing bytes, so only whole files remain.
         EXPECT_LT(written.size(), 30);
         EXPECT_EQ(outcome.err, u"strekkbok-vert: avbrutt: %1 av 52 fakturaer er skrevet\n"_s.arg(
                                    written.size()));
-        for (const QString &name : written)
-            EXPECT_TRUE(content(option + u'/' + name).endsWith(end)) << name.toStdString();
+        for (const QString &name : written) {
+            const QByteArray bytes = content(option + u'/' + name);
+            EXPECT_TRUE(bytes.endsWith(end))
+                << name.toStdString() << " has " << bytes.size() << " bytes and ends with "
+                << ::testing::PrintToString(bytes.right(40).toStdString());
+        }
     }
 }
